In the port list tests, an adapter plugged in for part of a test leaves its stable name behind when its pseudo-terminal closes. The system gives that number to the next pseudo-terminal, so the old name can lead to an unrelated device. The test that follows adapters in and out opens its COM21 port right after such an unplugging, and that port can then be listed under the pulled-out adapter's name. The stable name of an adapter plugged in temporarily should go with it, and the test should confirm that the COM21 port is listed through its COM link alone.

Both tests that plug in an adapter while the list is open do it the same way. They open a Pty called plugged in an inner block and create a symbolic link to its device in the stable folder. The Pty gives up its pseudo-terminal when the block ends, or earlier through Close(), but nothing in either block removes the link. A real adapter loses its stable name when it is pulled out, so the tests leave behind a state that plugging and unplugging does not produce.

This matters because pseudo-terminal numbers are reused. The comment on OwnedLink in ComPortMap.h says so: the number goes to the next pseudo-terminal once its owner is gone, and a link left behind leads to somebody else's terminal. The following test does exactly that. After the wait for the pulled-out device, it stops the timer and opens linked, which most likely receives the number that plugged has just released. The leftover stable name then leads to linked.

Suppose plugged is /dev/pts/5. After plugged.Close() the link leads nowhere, and the row disappears as expected. Then linked opens, also as /dev/pts/5, and is linked as COM21. With the present lines, the refresh by hand finds that device twice: through the COM link and through the old stable name. Column 0 reads COM21, so the existing check passes, while column 1 would carry the name of the adapter that was pulled out. If the COM link were removed, the row would still be there because of the leftover name. The test therefore does not show that the COM link alone brings the port into the list.

I want the name to live exactly as long as the object standing for the adapter, so I add a small class, Adapter, derived from Pty. Its constructor creates the link and its destructor removes it. A derived destructor runs before the base one, so if nobody has called Close(), the name disappears before the number becomes free. The helpers that take a const Pty& accept an Adapter unchanged, so Shown(plugged) needs no second version. The removal uses the error_code overload of fs::remove, because a destructor must not throw, and fs::remove on a symbolic link removes the link and not its target.

A plain fs::remove at the end of each block would also work, but it has to be remembered in every such block and is skipped when an ASSERT leaves the test early. Removing the link inside Close() is not an option either: Pty belongs to the shared test support and knows nothing about names.

One existing check needs care. After plugged.Close(), the test waits for the row to disappear while the stable name still exists and leads nowhere. That is a useful case of its own, since it shows that a dangling stable name does not keep a row alive. I keep it: Close() on an Adapter still takes only the device, and the name goes at the end of the block, before linked is opened.

The test then has to pin down the corrected state. With the same /dev/pts/5, the refresh should give COM21 in column 0, an empty column 1 and the device path in column 2. The path check is needed because Cell returns an empty text for a missing row too, so an empty column 1 proves little by itself. After UnlinkPort("COM21") and another refresh, linked should have no row, since ListOptions with useUdev off leaves only the two folders as sources. The adapter first should still show its own stable name, which rules out a list that has simply become empty. None of these checks requires the number to be reused, so they also hold if another process takes it first.

In the test of the automatic refresh, the leftover name probably does no harm, because the checks after the block look only at the selection, the "Vybrat" button, the dialog's visibility and result, and the header. I still use Adapter there, since it is the same temporary plugging and a later step could run into the same trap. The device still appears in the list as the change that makes the refresh fill the table again.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const std::string kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// An adapter plugged in for a part of a test: a pseudo-terminal with a stable name that
+// goes when the adapter does. The number of a closed pseudo-terminal is given to the
+// next one opened, so a name left behind would lead to that one. Close() takes only the
+// device: the name then leads nowhere until the adapter's end.
+class Adapter : public Pty {
+  public:
+    explicit Adapter(const fs::path& stableLink) : stableLink_(stableLink) {
+        fs::create_symlink(Device(), stableLink_);
+    }
+    ~Adapter() {
+        std::error_code ignored;
+        fs::remove(stableLink_, ignored); // the link itself, not what it leads to
+    }
+
+  private:
+    fs::path stableLink_;
+};
 
 class PortListDialog : public ::testing::Test {
   protected:
@@ -101,25 +119,31 @@
     ASSERT_TRUE(form->TimerRefresh->isActive());
     Select(first);
     {
-        Pty plugged;
-        fs::create_symlink(plugged.Device(), stable / "usb-1a86_USB_Serial-if00-port0");
+        Adapter plugged(stable / "usb-1a86_USB_Serial-if00-port0");
         // The refresh runs in the background: on a loaded machine it may take a while.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(plugged); }, 10000));
         // The selection stays on its device.
         EXPECT_EQ(form->DeviceOfRow(form->TablePorts->currentRow()),
                   QString::fromStdString(first.Device().string()));
         const std::string gone = plugged.Device().string();
-        plugged.Close();
+        plugged.Close(); // its stable name still lies there, leading nowhere
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form->RowOfDevice(QString::fromStdString(gone)) < 0; }, 10000));
     }
     // "Obnovit" by hand, with the timer stopped: a port linked meanwhile shows at once.
     form->TimerRefresh->stop();
-    Pty linked;
+    Pty linked; // most likely with the number of the adapter pulled out above
     ASSERT_FALSE(dxports::LinkPort("COM21", linked.Device()));
     EXPECT_FALSE(Shown(linked));
     QTest::mouseClick(form->ButtonRefresh, Qt::LeftButton);
     EXPECT_EQ(Cell(linked, 0), "COM21");
+    // It has nothing of that adapter: no stable name, and no row without its COM link.
+    EXPECT_EQ(Cell(linked, 1), "");
+    EXPECT_EQ(Cell(linked, 2), QString::fromStdString(linked.Device().string()));
+    ASSERT_FALSE(dxports::UnlinkPort("COM21"));
+    QTest::mouseClick(form->ButtonRefresh, Qt::LeftButton);
+    EXPECT_FALSE(Shown(linked));
+    EXPECT_EQ(Cell(first, 1), QString::fromStdString(kFtdi)); // still plugged in
     form->close();
     EXPECT_FALSE(form->TimerRefresh->isActive());
 }
@@ -135,8 +159,8 @@
     form->TablePorts->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->TablePorts->hasFocus(); }, 2000));
     {
-        Pty plugged; // a change, so that the refresh fills the table again
-        fs::create_symlink(plugged.Device(), stable / "usb-1a86_USB_Serial-if00-port0");
+        // A change, so that the refresh fills the table again.
+        Adapter plugged(stable / "usb-1a86_USB_Serial-if00-port0");
         // The refresh runs in the background: on a loaded machine it may take a while.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(plugged); }, 10000));
     }
